The tests of the basic settings leave several things a user does untested. Please cover these:

- a login test repeated after a correction, with the user name edited afterwards
- a new data folder without old data, confirmed together with new access data
- another folder chosen after a declined conversion
- a dialog cancelled with both settings changed
- a password typed back to its old text

The checks that a login test and a pure folder change leave the access data alone should also cover the password in use. A mistake here could lose a user's settings or change them unasked. The program itself stays as it is.

The dialog handles two settings along two different paths. The data folder is switched while OK is handled, whereas the access data are only collected, and the main window compares and stores them after the dialog has ended with wxID_OK. The cases worth testing are those where the two paths meet or where one of them stops halfway, so I choose the new cases from there.

The checks that exist are also uneven. The login test ends by looking at the process requests, the portal file and m_CfgPortal.User, but not at the password. The folder test that ends with "The access data were left alone" looks at the requests and the file, but at neither text. If a login test wrote its typed password into the program's settings, the closing lines of the login test would still pass, because the user name would still be "inst".

I therefore want one statement of what "left alone" means: no request to process.php, no portal file, and both texts still those that the fixture sets, "inst" and "alt&geheim". The fixture already has small accessors such as ProcessRequests and PortalFile, so a method beside them, ExpectAccessDataUntouched, fits. Repeating four expectations in every test would invite the same gaps again. For the login test this keeps all three present checks and adds the password, and for the folder test it adds both texts.

The first new case repeats the login test within one dialog. The user types "falsch", presses the test button, gets message 1.119, corrects the password and tests again. I expect the mark to stay hidden after the failure and after the correction, because typing alone proves nothing, and to appear after the second test. Exactly two logins must have reached the portal.

In the same dialog I then change the user name to "inst2" and expect the mark to go. The mark vouches for the pair of texts, so a changed user name makes it as stale as a changed password. The dialog declares a single handler, OnZugangsdatenChanged, for changed access data, so both fields probably share it. I do not check that a failed test hides a mark that is still showing, since nothing I know of the dialog promises that.

The second case is a new folder that holds no old data. CheckAndConvert is documented to return true for such a folder without asking, and to leave a LogX folder behind. The test opens customer K1, chooses an empty folder and expects one folder dialog, no message and no conversion. K1 has no folder there, so ChangeDatenpfad opens the own data: GetKunde is empty, the lock lies directly in the new folder and K1's old lock is gone.

I change the access data in that same dialog instead of writing a separate test, because only the combination shows that a successful folder switch does not swallow the other setting. With user "neu" and password "neu geheim" I expect one process request and a portal file that loads as exactly those two texts. A second run of the command then has to show the new folder and the new texts. Confirming it unchanged must leave the request count at one.

The third case continues after a refusal. The existing test for a declined conversion ends with the old folder still in use, which shows that a refusal is safe but not that the user can recover from it. The new test declines the conversion of one folder, chooses a second, empty one in the dialog that is still open, and presses OK. The question must come once only, the second folder becomes Basisordner, and the declined folder gets no LogX.

The fourth case is Cancel with everything changed. It logs in first so that a session cookie exists, types new access data and chooses a new folder. It then opens the folder choice again and cancels it, and the field must keep the folder chosen before. After the dialog is cancelled, Basisordner, the own lock, the cookie file and the access data must all be as they were, and the new folder must hold no LogX. The dialog's header states that Cancel takes nothing over, so this test pins down a documented promise.

I let the driver end that dialog through EModalEnd::ByDriver, which ends it with wxID_CANCEL. Clicking a Cancel button would make the test depend on a control that it has no need to know about. The command is then run once more to confirm that the dialog starts from the old values, since a cancelled dialog that had altered the program's record would show the typed ones.

The last case goes into the test for changed access data, which already confirms an untouched dialog and expects no request, no file and a surviving cookie. I add a second run there, which types "x" into the password field and then "alt&geheim" again before OK. The caller compares texts, so the result must be the same. If a later version used a "modified" flag instead, the present lines would still pass, because no text event happens in the untouched dialog. With the new lines, one process request would show up and the cookie would be gone. The checks that follow serve both runs.

As a concrete comparison, suppose that a login test with "falsch" stored this text in m_CfgPortal.Password. The present closing lines see no request, no file and the user "inst", so they pass. The new ones compare "falsch" with "alt&geheim" and fail.

The recorder keeps the new tests strict at no extra cost. A message without a scripted answer fails the test, so the empty folder needs no answer for message 1.095 and would report an unexpected question by itself. I still state the expected messages explicitly, because that shows the intent to the reader.

Nothing outside this test needs to change. Apart from ExpectAccessDataUntouched, every call goes to something that the test helpers, the program's classes or the libraries already offer. The opening comment of the file gets a sentence on Cancel, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The basic settings on a real main window under Xvfb: the data folder chosen and taken over,
 // refused when its old data may not be converted, and the web-portal access data tested
 // against a loopback HTTPS portal and, once changed, announced to the portal and stored.
+// Cancel takes neither of the two over.
 
 #include "ui/GrundeinstellungenDlg.h"
 
@@ -90,6 +91,14 @@
     wxString PortalFile() const { return CfgFile("TorvelWpA.cfg"); }
     std::vector<THttpRequest> Logins() const { return m_pPeer->Requests("/portal/trvl.php"); }
     std::vector<THttpRequest> ProcessRequests() const { return m_pPeer->Requests("/portal/process.php"); }
+    // The access data in use are still those of SetUp, neither announced nor stored.
+    void ExpectAccessDataUntouched() const
+    {
+        EXPECT_TRUE(ProcessRequests().empty());
+        EXPECT_FALSE(wxFileName::FileExists(PortalFile()));
+        EXPECT_EQ(m_Data.m_CfgPortal.User, "inst");
+        EXPECT_EQ(m_Data.m_CfgPortal.Password, "alt&geheim");
+    }
 
     std::unique_ptr<CPortalPeer> m_pPeer;
     int m_Conversions = 0; // conversion dialogs shown
@@ -176,9 +185,34 @@
         }
     }
     // Nothing of a test is stored or announced.
-    EXPECT_TRUE(ProcessRequests().empty());
-    EXPECT_FALSE(wxFileName::FileExists(PortalFile()));
-    EXPECT_EQ(m_Data.m_CfgPortal.User, "inst");
+    ExpectAccessDataUntouched();
+}
+
+TEST_F(GrundeinstellungenTest, LoginTestCanBeRepeatedAfterACorrection)
+{
+    ASSERT_TRUE(Open());
+    TMsgRecorder recorder;
+    recorder.Answer(wxOK);
+    CGrundeinstellungenDlg dlg(m_pFrame, m_Dirs.Data(), m_Data.m_CfgPortal);
+    RunModal(
+        dlg,
+        [&] {
+            Type(dlg, CGrundeinstellungenDlg::ID_PASSWORD, "falsch");
+            Click(dlg, CGrundeinstellungenDlg::ID_TEST_LOGIN);
+            EXPECT_FALSE(dlg.GetTestOkBitmap()->IsShown());
+            // The correction alone proves nothing yet.
+            Type(dlg, CGrundeinstellungenDlg::ID_PASSWORD, "alt&geheim");
+            EXPECT_FALSE(dlg.GetTestOkBitmap()->IsShown());
+            Click(dlg, CGrundeinstellungenDlg::ID_TEST_LOGIN);
+            EXPECT_TRUE(dlg.GetTestOkBitmap()->IsShown());
+            // The mark stands for both texts: another user name takes it away too.
+            Type(dlg, CGrundeinstellungenDlg::ID_USER, "inst2");
+            EXPECT_FALSE(dlg.GetTestOkBitmap()->IsShown());
+        },
+        EModalEnd::ByDriver);
+    EXPECT_EQ(recorder.Sites(), std::vector<wxString>{"1.119"});
+    EXPECT_EQ(Logins().size(), 2u);
+    ExpectAccessDataUntouched();
 }
 
 // The new folder holds a folder of customers, which may hold old data: the user agrees to the
@@ -211,8 +245,45 @@
     EXPECT_TRUE(wxFileName::FileExists(neu + "/Quorvan/K1/.~$Setup.xml.lck"));
     EXPECT_FALSE(wxFileName::FileExists(LockFile("K1")));
     // The access data were left alone.
-    EXPECT_TRUE(ProcessRequests().empty());
-    EXPECT_FALSE(wxFileName::FileExists(PortalFile()));
+    ExpectAccessDataUntouched();
+}
+
+// No old data, so no question; no folder of the open customer either, so the own data are
+// opened there. The access data typed in the same dialog are taken over as well.
+TEST_F(GrundeinstellungenTest, EmptyDataFolderAndAccessDataAreTakenOverTogether)
+{
+    MakeKunde("K1");
+    m_Data.m_CfgTorvel.KundenVerwaltung.Aktuell = "K1";
+    ASSERT_TRUE(Open());
+    const wxString neu = m_Dirs.Path("leer");
+    ASSERT_TRUE(MakeDirs(neu));
+    TMsgRecorder recorder;
+    recorder.AnswerPath(neu);
+    RunCommand([&](CGrundeinstellungenDlg& dlg) {
+        Type(dlg, CGrundeinstellungenDlg::ID_USER, "neu");
+        Type(dlg, CGrundeinstellungenDlg::ID_PASSWORD, "neu geheim");
+        Click(dlg, CGrundeinstellungenDlg::ID_DATENPFAD);
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(recorder.DialogCount(), 1);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(m_Conversions, 0);
+    EXPECT_TRUE(wxFileName::DirExists(neu + "/LogX"));
+    EXPECT_EQ(m_Data.m_CfgTorvel.Basisordner, neu);
+    EXPECT_TRUE(m_pFrame->GetKunde().empty());
+    EXPECT_TRUE(wxFileName::FileExists(neu + "/.~$Setup.xml.lck"));
+    EXPECT_FALSE(wxFileName::FileExists(LockFile("K1")));
+    TCfgPortal stored;
+    ASSERT_EQ(stored.Load(PortalFile()), 0);
+    EXPECT_EQ(stored.User, "neu");
+    EXPECT_EQ(stored.Password, "neu geheim");
+    // The next dialog starts from both, and its OK has nothing left to announce.
+    RunCommand([&](CGrundeinstellungenDlg& dlg) {
+        EXPECT_EQ(dlg.GetDatenpfadCtrl()->GetValue(), neu);
+        EXPECT_EQ(dlg.GetCfgPortal(), stored);
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(ProcessRequests().size(), 1u);
 }
 
 TEST_F(GrundeinstellungenTest, DeclinedConversionKeepsTheDialogOpenAndCancelKeepsTheFolder)
@@ -240,6 +311,30 @@
     EXPECT_FALSE(wxFileName::DirExists(neu + "/LogX"));
 }
 
+TEST_F(GrundeinstellungenTest, AnotherFolderCanBeChosenAfterADeclinedConversion)
+{
+    ASSERT_TRUE(Open());
+    const wxString alt = m_Dirs.Path("alt");
+    const wxString neu = m_Dirs.Path("leer");
+    ASSERT_TRUE(MakeDirs(alt + "/Log"));
+    ASSERT_TRUE(MakeDirs(neu));
+    TMsgRecorder recorder;
+    recorder.AnswerPath(alt).AnswerPath(neu).Answer(wxCANCEL);
+    RunCommand([&](CGrundeinstellungenDlg& dlg) {
+        Click(dlg, CGrundeinstellungenDlg::ID_DATENPFAD);
+        Click(dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsModal());
+        Click(dlg, CGrundeinstellungenDlg::ID_DATENPFAD);
+        EXPECT_EQ(dlg.GetDatenpfadCtrl()->GetValue(), neu);
+        Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(recorder.Sites(), std::vector<wxString>{"1.095"});
+    EXPECT_EQ(m_Conversions, 0);
+    EXPECT_EQ(m_Data.m_CfgTorvel.Basisordner, neu);
+    EXPECT_FALSE(wxFileName::DirExists(alt + "/LogX"));
+    ExpectAccessDataUntouched();
+}
+
 TEST_F(GrundeinstellungenTest, ChangedAccessDataAreAnnouncedStoredAndEndTheOldSession)
 {
     ASSERT_TRUE(Open());
@@ -248,6 +343,12 @@
 
     // Unchanged texts: nothing is sent, nothing written, the session stays.
     RunCommand([&](CGrundeinstellungenDlg& dlg) { Click(dlg, wxID_OK); });
+    // A text typed back to what it was is unchanged too.
+    RunCommand([&](CGrundeinstellungenDlg& dlg) {
+        Type(dlg, CGrundeinstellungenDlg::ID_PASSWORD, "x");
+        Type(dlg, CGrundeinstellungenDlg::ID_PASSWORD, "alt&geheim");
+        Click(dlg, wxID_OK);
+    });
     EXPECT_TRUE(ProcessRequests().empty());
     EXPECT_FALSE(wxFileName::FileExists(PortalFile()));
     EXPECT_TRUE(wxFileName::FileExists(CookieFile()));
@@ -291,4 +392,38 @@
     EXPECT_EQ(ProcessRequests().size(), 1u);
 }
 
+TEST_F(GrundeinstellungenTest, CancelTakesNeitherFolderNorAccessDataOver)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(CHttpPortWebPortal::Login("inst", "alt&geheim", true, nullptr));
+    const wxString neu = m_Dirs.Path("leer");
+    ASSERT_TRUE(MakeDirs(neu));
+    TMsgRecorder recorder;
+    recorder.AnswerPath(neu).AnswerPath(wxString());
+    RunCommand(
+        [&](CGrundeinstellungenDlg& dlg) {
+            Type(dlg, CGrundeinstellungenDlg::ID_USER, "neu");
+            Type(dlg, CGrundeinstellungenDlg::ID_PASSWORD, "neu geheim");
+            Click(dlg, CGrundeinstellungenDlg::ID_DATENPFAD);
+            // The second folder choice is cancelled: the first one stays in the field.
+            Click(dlg, CGrundeinstellungenDlg::ID_DATENPFAD);
+            EXPECT_EQ(dlg.GetDatenpfadCtrl()->GetValue(), neu);
+        },
+        EModalEnd::ByDriver);
+    EXPECT_EQ(recorder.DialogCount(), 2);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(m_Data.m_CfgTorvel.Basisordner, m_Dirs.Data());
+    EXPECT_TRUE(wxFileName::FileExists(LockFile("")));
+    EXPECT_FALSE(wxFileName::DirExists(neu + "/LogX"));
+    EXPECT_TRUE(wxFileName::FileExists(CookieFile()));
+    ExpectAccessDataUntouched();
+    // The next dialog starts from the old settings.
+    RunCommand(
+        [&](CGrundeinstellungenDlg& dlg) {
+            EXPECT_EQ(dlg.GetDatenpfadCtrl()->GetValue(), m_Dirs.Data());
+            EXPECT_EQ(Text(dlg, CGrundeinstellungenDlg::ID_USER)->GetValue(), "inst");
+        },
+        EModalEnd::ByDriver);
+}
+
 } // namespace
